A streamed reply already leaves out its body when the request is HEAD or the status, such as 304, allows none. A whole reply does not: whatever body was gathered is handed to libevhtp, although the client expects none, and the reported reply size counts it. Please make a whole reply follow the same rule. The answer to HEAD should still tell the client how long the gathered body is, unless the caller already set a Content-Length. For such replies the reported size should be 0, because no body bytes are sent.

The two ways of answering disagree about replies that end with their head. startStreamedReply asks evhtp_response_needs_body about the status and the request's method, and if the answer is no it sets announced_ to 0, so pieces sent later are dropped. sendReply never asks that question. It takes the length of buffer_out into streamed_ and calls evhtp_send_reply with buffer_out untouched.

libevhtp probably writes whatever buffer_out holds behind the head, whatever the method was. A client that sent HEAD stops reading at the end of the head, so the extra bytes are still there when it expects its next answer on a kept-alive connection. Callers do gather bodies this way: the stream queries add their headers and then call appendReplyBody. They should not each have to know about HEAD, so the rule belongs in this class, which already applies it on the streamed side.

The simplest idea is to ignore the bytes in appendReplyBody. That fails for two reasons. When a caller uses appendReplyBody directly, without replyHead, the status is only known when sendReply is called, so a 304 cannot be recognised there while the body is being gathered. And for HEAD the gathered length is useful, since it is what a GET would have announced. So I let the body gather as it does now and drop it in sendReply, where status, method and length are all known.

Dropping the bytes alone would lose information. The point of a HEAD request is to learn the headers of the matching GET, and Content-Length is the one clients ask for most often. Once buffer_out is empty, libevhtp has nothing to derive a length from. The comment in startStreamedReply even says that a plain start would announce an empty body, and a whole reply with an empty buffer may well do the same. Therefore dropGatheredBody adds Content-Length from the gathered size before it drains the buffer.

Two conditions limit that header. If the caller already set a Content-Length, it stays and no second one is added. If the status itself rules out a body, no length is added either, because the bytes gathered for a 304 say nothing about the resource's size. I test this by asking evhtp_response_needs_body again with htp_method_GET. The helper only runs when the real method gave no, so a yes for GET means that the method alone was the reason.

Take a HEAD request answered with 200, 1200 gathered bytes and no Content-Length from the caller. Today buffer_out goes to evhtp_send_reply with all 1200 bytes in it, and streamed_ becomes 1200. With the new lines the head gets Content-Length: 1200, buffer_out is drained to 0 before the send, and streamed_ is 0. For a GET answered with 304 and 40 gathered bytes, streamed_ is 40 today. Afterwards it is 0, the 40 bytes are drained, and dropGatheredBody adds no length.

The order inside sendReply matters. The drop has to come before streamed_ is read, otherwise the observer's end event would still report bytes that never leave. This is a visible difference for anyone who reads replyBytes after a whole reply to HEAD, but it matches the streamed side, where the dropped pieces are not counted. The comment above that read promises the full body size, so I reword it to the size of the body that is sent.

I cannot call addReplyHeader from sendReply for the length, because replyStarted_ is already true there and addReplyHeader returns early in that state. It is virtual as well, so a subclass could send the header elsewhere. A small free function, addHeaderOut, does the actual adding for both, and the remark about libevhtp copying name and value moves there. The question about the body also gets one place, carriesBody, which startStreamedReply now uses too, so the two kinds of reply cannot drift apart again. These stay in the unnamed namespace, since they need only the libevhtp request and the class declaration can remain as it is.

A whole reply with nothing gathered is left alone: the helper returns when the length is 0, so a bare refusal or a 416 without a body goes out as before. A GET answered with 200 never enters the helper, because carriesBody is true for it. One side effect remains to be checked: libevhtp probably fills in a default Content-Type only when there is a body, so a HEAD answer whose caller set no type may lack that default.

A test should send HEAD and then GET over one connection and check that the first answer has the right Content-Length and no body, and that the second parses cleanly. It should also check that a Content-Length set by the caller appears once with its own value, that a 304 with gathered bytes sends none of them, and that replyBytes is 0 in these cases. A plain GET with the same body should still report its full size.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libevhtp request: gives access to its head and body, and sends its answer either whole
  * or streamed. A whole answer is gathered and sent in one call; a streamed one is started, fed
- * pieces and ended, framed by an announced length or by chunks. request_ is the link to libevhtp.
+ * pieces and ended, framed by an announced length or by chunks. Where the request or the status
+ * allows no body, as with HEAD or 304, either kind sends its head alone. request_ is the link to
+ * libevhtp.
  * detach() clears it once the answer is handed over, or when libevhtp reports an error or the
  * request's end, and calls made after that send nothing. An observer, if set, hears of start,
  * progress and end, and a writable callback lets a producer pause while too much output is queued.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,32 @@
   return bev != nullptr ? evbuffer_get_length(bufferevent_get_output(bev)) : 0;
 }
 
+// False for a reply that ends with its head: any answer to HEAD, and a status such as 304.
+bool carriesBody(evhtp_request_t* request, unsigned status) {
+  return evhtp_response_needs_body(static_cast<evhtp_res>(status), request->method);
+}
+
+void addHeaderOut(evhtp_request_t* request, const std::string& name, const std::string& value) {
+  // The two ones make libevhtp copy name and value, whose memory belongs to the caller.
+  evhtp_headers_add_header(request->headers_out,
+                           evhtp_header_new(name.c_str(), value.c_str(), 1, 1));
+}
+
+// For a whole reply that carries no body: empties what was gathered for it. The body is gathered
+// even so, because the status is known only at the send and HEAD needs the length.
+void dropGatheredBody(evhtp_request_t* request, unsigned status) {
+  const std::size_t length = request->buffer_out != nullptr ? evbuffer_get_length(request->buffer_out) : 0;
+  if (length == 0) return;
+  // If GET would get a body with this status, only the method rules it out, and the client is told
+  // the length that GET would announce. Bytes gathered for a 304 say nothing about the resource.
+  const bool bodyForGet = evhtp_response_needs_body(static_cast<evhtp_res>(status), htp_method_GET);
+  // A length set by the caller stands.
+  if (bodyForGet && evhtp_header_find(request->headers_out, "Content-Length") == nullptr) {
+    addHeaderOut(request, "Content-Length", std::to_string(length));
+  }
+  evbuffer_drain(request->buffer_out, length);
+}
+
 }  // namespace
 
 EvHTPRequest::EvHTPRequest(evhtp_request* request)
@@ -103,9 +132,7 @@
 
 void EvHTPRequest::addReplyHeader(const std::string& name, const std::string& value) {
   if (request_ == nullptr || replyStarted_) return;
-  // The two ones make libevhtp copy name and value, whose memory belongs to the caller.
-  evhtp_headers_add_header(request_->headers_out,
-                           evhtp_header_new(name.c_str(), value.c_str(), 1, 1));
+  addHeaderOut(request_, name, value);
 }
 
 void EvHTPRequest::appendReplyBody(const void* data, std::size_t length) {
@@ -123,8 +150,10 @@
   }
   replyStarted_ = true;
   noteStart(status);
+  // Comes before the count below, so that bytes which never leave are not reported as sent.
+  if (!carriesBody(request_, status)) dropGatheredBody(request_, status);
   // Read before the send, which empties buffer_out, and before detach(), so that the observer's
-  // end event finds the full body size.
+  // end event finds the size of the body that is sent.
   if (request_->buffer_out != nullptr) streamed_ = static_cast<int64_t>(evbuffer_get_length(request_->buffer_out));
   complete_ = true;
   beforeOutput();
@@ -141,7 +170,7 @@
   beforeOutput();
   // A reply without a body, such as a 304 or the answer to HEAD, gets an announced length of 0.
   // Pieces sent later are then dropped, and the reply still counts as complete at its end.
-  if (!evhtp_response_needs_body(static_cast<evhtp_res>(status), request_->method)) {
+  if (!carriesBody(request_, status)) {
     announced_ = 0;
     evhtp_send_reply_start(request_, static_cast<evhtp_res>(status));
   } else if (length >= 0) {
